When a long stretch of text has no usable space before the limit, it is cut exactly at the limit, and only surrogate pairs are protected. The cut can therefore fall between a letter and its combining marks, so the next piece starts with a stray mark and both sides read wrongly. Please make such cuts fall between whole user-perceived characters, stepping back from the limit where needed. No piece may grow past the limit, an absurdly long cluster may still be split, and a long code line must not gain extra line breaks inside a segment.

forEachPiece looks for the last u' ' in the first limit code units and cuts after it. If there is none, or if the only one is at index 0, it cuts at limit. The one correction after that is to step back by one when the code unit before the cut is a high surrogate. That protects code points, but a character as the reader sees it can be several code points, such as a base letter followed by combining marks. Text written without spaces reaches this branch in ordinary use, because each unspaced stretch longer than the limit is cut there.

A small example shows the problem. Take cutAtSpaces on the six code units a, b, c, e, U+0301, f with a limit of 4. Today there is no space, so the cut is 4 and the pieces are "abce" and U+0301 followed by "f": the e loses its accent and the second piece opens with a bare mark. With the new rule, position 4 is not a grapheme boundary and the previous one is 3, so the pieces are "abc" and the accented e followed by "f". Neither piece exceeds 4.

QTextBoundaryFinder from Qt Core already knows grapheme boundaries, so I use it rather than extending the surrogate check with QChar::isMark. A check for marks alone would miss other clusters, such as paired regional indicators. I give the finder the text from the start of the piece up to two code units past the limit. The boundary at the limit depends on what precedes it and on the one code point that follows. Starting at the beginning of the piece also matters for a run of flags, where pairing depends on where the run starts. Only the branch without a usable space pays for this scan.

Stepping back needs a bound. A letter can carry thousands of marks, and then the previous boundary may be 0, which would never advance, or so near the start that the piece is tiny. I accept a boundary only if it is above 0 and at most 64 code units before the limit. Otherwise the old rule applies: cut at the limit, or one before it when a high surrogate stands there. For example, a letter with 100 marks and a limit of 90 has its previous boundary at 0, so it is still cut at 90.

This has a consequence in addCode. It joins the parts in chunk with u'\n' and starts a new segment only when size plus the next part exceeds the limit. Today two parts of one line always exceed it together, so they never share a segment. Once a cut can step back several units, that no longer holds. Suppose a line starts with "a " and continues with an unspaced run whose cut steps back by 5. The first part leaves size at 3, the second has 16379 code units, and 16382 is not above 16384. Both would land in one segment with a line break that the source does not have. I therefore close the segment before every later part of the same line, whatever its size.

mostSegments is affected as well. Its 2 * size / limit term relies on two neighbouring pieces together being at least as long as the limit. With the step back they may fall short by up to 64, so the divisor becomes the limit minus that bound. The figure only decides how much room is reserved, but the comment above it promises the most segments, and that should stay true.

Cuts at a space keep their positions, since that branch is chosen by the same condition. Whole surrogate pairs stay protected, because the inside of a pair is not a grapheme boundary. An unpaired high surrogate just before the limit probably counts as a cluster of its own, so it would now stay in the earlier piece. A limit of 1 with a surrogate pair at the front yields a cut of 0 both before and after, so it makes no progress; segments use 16384 and do not meet that case.

Tests should pin the accented example, a cluster ending exactly at the limit, and the 100-mark fallback. They should also check that the pieces concatenate to the input. For code, a line like the one above should produce separate joined segments, none containing a line break. A plain unspaced ASCII run should still be cut exactly at the limit.

@@ -1,4 +1,6 @@
 #include "present/MarkdownSegments.h"
+
+#include <QTextBoundaryFinder>
 
 #include <functional>
 
@@ -7,18 +9,34 @@
 // Runs a list holds before it takes all the room its text may need.
 constexpr qsizetype segmentRunsBeforeRoom = 1024;
 
-// Hands over the text's pieces in order, each cut at the last space before the limit (or at
-// the limit when there is none), one at a time. An empty text is one empty piece.
+// How far before the limit a cut may fall to keep a grapheme cluster whole.
+constexpr qsizetype longestStepBack = 64;
+
+// Where to cut a text that is longer than the limit and has no space to cut at: at the limit,
+// or before the grapheme cluster that the limit falls within, so that a letter keeps its marks.
+qsizetype cutBetweenClusters(QStringView text, qsizetype limit)
+{
+    // Whether a cluster ends at the limit depends on no more than the code point after it.
+    const QStringView start = text.first(qMin(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary > 0 && limit - boundary <= longestStepBack)
+        return boundary;
+    // A cluster that reaches too far back is parted, but not inside a surrogate pair.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Hands over the text's pieces in order, each cut at the last space before the limit (or, when
+// there is none, between the grapheme clusters at the limit), one at a time. An empty text is
+// one empty piece.
 template<typename Take> void forEachPiece(QStringView text, qsizetype limit, Take take)
 {
     do {
         qsizetype cut = text.size();
         if (cut > limit) {
-            cut = text.first(limit).lastIndexOf(u' ');
-            cut = cut > 0 ? cut + 1 : limit;
-            // A cut never parts a surrogate pair.
-            if (text[cut - 1].isHighSurrogate())
-                --cut;
+            const qsizetype space = text.first(limit).lastIndexOf(u' ');
+            cut = space > 0 ? space + 1 : cutBetweenClusters(text, limit);
         }
         take(text.first(cut));
         text = text.sliced(cut);
@@ -134,9 +152,14 @@
         joined = true;
     };
     for (const QStringView line : QStringView(block.text).split(u'\n')) {
+        bool continuesLine = false;
         for (const QString &part : MarkdownSegments::cutAtSpaces(line, MarkdownSegments::limit)) {
-            if (size + part.size() > MarkdownSegments::limit && !chunk.isEmpty())
+            // Two parts of one line never share a segment, even when they would fit: joining
+            // them would put a line break where the code has none.
+            const bool full = size + part.size() > MarkdownSegments::limit;
+            if ((continuesLine || full) && !chunk.isEmpty())
                 close();
+            continuesLine = true;
             chunk.append(part);
             size += part.size() + 1;
         }
@@ -180,7 +203,9 @@
             lineHasText = c != u'\r' && !MarkdownBlocks::isWhiteSpace(c.unicode());
         }
     }
-    return lines + lineHasText + 2 * markdown.size() / MarkdownSegments::limit + 1;
+    // Two pieces in a row are together at least this long, as a cut may step back from the limit.
+    constexpr qsizetype shortestPair = MarkdownSegments::limit - longestStepBack;
+    return lines + lineHasText + 2 * markdown.size() / shortestPair + 1;
 }
 
 } // namespace
